A test can end up on another test's X display. When two test processes pick the same number at nearly the same time, the constructor of `VirtualDisplay` accepts a socket that the other process's server opened, and reports itself ready with a child that is about to exit. It should report ready only when the server it started holds the display, and otherwise move on to the next number. It should also give up at once, not ready, when Xvfb cannot be executed or no process can be created, and must never signal a child that it has already reaped.

The constructor takes the existence of `/tmp/.X11-unix/X<number>` as proof that its own child is serving. That file only proves that some server is listening on the number. The check with `displayInUse` runs before the fork, so there is a window in which another process can claim the same number. The header promises that each end-to-end test owns its display and never shares one by accident, and this window breaks that promise.

The starting number makes the collision realistic. It is `100 + (getpid() % 500)`, so pid 12345 and pid 12845 both start at 445. Suppose both find 445 free and both fork a server. The first server takes the display and opens its socket. The second process then polls: its child has not exited yet, so `waitpid` with `WNOHANG` returns 0, and the socket exists. It stores its child's pid and `:445`, sleeps 100 ms and returns. Its child finds the display taken and exits, but `ready()` only tests `pid > 0`, so it still says true. Window lookups and screenshots that run with that display name then act on the other test's screen, and they fail once that test stops its server.

What I need is evidence that ties the display to the child. An X server normally writes its own pid into `/tmp/.X<number>-lock` and does so before it opens the socket. `execlp` replaces the program but keeps the pid, so the number in that file equals the value `fork` returned exactly when our child won. In the example, if the first server has pid 12350 and the second process's child has pid 12850, the lock file holds 12350. The second process therefore does not accept the socket, its child exits on a later poll, and 446 is tried next.

Another route is to look at the child again after the 100 ms pause and reject the number if it has exited. That is a smaller change, but it only narrows the window, because a slow machine may need longer than 100 ms before the losing server gives up. Widening the spread of starting numbers has the same flaw: it makes the collision rarer without detecting it. Comparing the pid in the lock file gives a definite answer, and `displayInUse` already relies on that file's name.

The same loop treats every early exit alike, and that hides a second problem. The child calls `_exit(127)` when Xvfb cannot be executed, but the parent stores the status and never reads it. On a machine without Xvfb, each number most likely costs one 50 ms sleep before the exit is noticed, and with up to 400 numbers that adds up to about 20 seconds before the object reports that it is not ready. No other number can help in that case. With the status examined, the constructor returns after the first such child, with `pid` still -1.

The cleanup after the loop has a related fault. It runs both when the polls are used up and when `waitpid` has already collected the child. In the second case the pid no longer belongs to us, and the system may have given it to another process, yet `kill(child, SIGKILL)` is still sent. The signal should be sent only to a child that is still waiting to be reaped, which means only after all 200 polls have passed.

A failed `fork` makes this worse. Then `child` is -1, and with no other child processes `waitpid(-1, ...)` also returns -1, so the comparison with `child` succeeds and the loop breaks. The next call is `kill(-1, SIGKILL)`, which addresses every process the test is permitted to signal. Lack of a process has nothing to do with the display number, so I return right after `fork` and leave the object not ready.

These cases give an attempt three outcomes: the child serves, this number failed, or Xvfb cannot be executed. I prefer to move the polling into a helper, `awaitServer`, that returns a small `Startup` enum, rather than add flags to the nested loops. The helper also takes over the cleanup, so any result other than `Serving` means that the child is already gone and reaped. The constructor then only decides whether to store the child, stop, or try the next number.

The timing of a normal start stays as it is. There are still 200 polls, 50 ms apart, and the 100 ms pause after success remains, since the socket appears slightly before the server accepts clients. If the lock file is missing or unreadable during a poll, `ownsDisplay` returns false and the next poll looks again. I require both the lock and the socket, because a server that holds the lock may not be listening yet.

One setup will behave differently. If the `Xvfb` found on the path is a script that runs the real server as a child process, the pid in the lock file never matches, and each attempt runs until it times out. A script that uses `exec` keeps the pid and works. I accept this, because with the first kind of script the stored pid would be the script's and not the server's, so terminating it would not reliably stop the server anyway.

A test should pin down that two displays constructed in one process are both ready and have different names. With a `PATH` that contains no Xvfb, construction should leave `ready()` false and return well under a second. The race itself is harder to provoke. A test could put a stand-in `Xvfb` on the path that creates the socket and a lock file naming a different pid, then exits, and check that the number is not accepted. The comment on the starting number should also say that pids can share a start, since that is why the ownership check exists.

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb server for a test by forking it and polling for its socket, and runs shell
  * commands against a given display. The constructor stores the child's pid and display name only
- * once the socket appears, and the destructor terminates that child. If every number fails, pid
- * stays -1 and ready() reports false.
+ * once that child holds the display and its socket exists, and the destructor terminates it. If
+ * every number fails, or no server can be run at all, pid stays -1 and ready() reports false.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,19 +23,55 @@
     return std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")
         || std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
 }
+
+// How one attempt to start a server ended.
+enum class Startup { Serving, NumberFailed, CannotExecute };
+
+// The server writes its pid into the lock file before it opens the socket, and execlp keeps the
+// forked pid, so the display is the child's own only if the file holds the child's pid.
+bool ownsDisplay(pid_t child, int number)
+{
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    pid_t owner = -1;
+    return lock >> owner && owner == child;
+}
+
+// Up to 200 polls 50 ms apart, about 10 seconds. Unless the result is Serving, the child is gone
+// and reaped on return, so no stray server or zombie stays behind.
+Startup awaitServer(pid_t child, int number)
+{
+    std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    for (int tries = 0; tries < 200; ++tries) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // Reaped here, so the pid may already be another process's and gets no signal.
+            bool notExecuted = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            return notExecuted ? Startup::CannotExecute : Startup::NumberFailed;
+        }
+        if (ownsDisplay(child, number) && std::filesystem::exists(socket))
+            return Startup::Serving;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return Startup::NumberFailed;
+}
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height)
 {
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // Starting from the pid spreads concurrent test processes over the numbers: pid 12345 starts
-    // at 445 and tries up to 844.
+    // at 445 and tries up to 844. Pid 12845 starts there too; ownsDisplay tells the servers apart.
     int start = 100 + (getpid() % 500);
     for (int number = start; number < start + 400; ++number) {
         if (displayInUse(number))
             continue;
         std::string name = ":" + std::to_string(number);
         pid_t child = fork();
+        // Without a new process, no other number can work either.
+        if (child < 0)
+            return;
         if (child == 0) {
             // The server's output goes to /dev/null; exit code 127 means Xvfb could not be
             // executed.
@@ -45,26 +82,16 @@
                 (char*)nullptr);
             _exit(127);
         }
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // Up to 200 polls 50 ms apart, about 10 seconds. A child that has already exited means
-        // this number failed, so the next one is tried.
-        for (int tries = 0; tries < 200; ++tries) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
-                break;
-            if (std::filesystem::exists(socket)) {
-                pid = child;
-                display = name;
-                // The socket appears just before the server accepts clients.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Startup result = awaitServer(child, number);
+        if (result == Startup::CannotExecute)
+            return;
+        if (result == Startup::Serving) {
+            pid = child;
+            display = name;
+            // The socket appears just before the server accepts clients.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return;
         }
-        // The child is killed and reaped before the next number, so no stray server or zombie
-        // stays behind.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
     }
 }
 
